The CopyDirectory test barely looks at what was copied. After the merge it reads a.txt up to the first whitespace, and it checks b.txt and only.txt for existence alone, so a copy that damages or empties a file can pass. Please have the test compare the merged files' exact contents, including a larger binary file, and confirm that the source's text files are unchanged.

After the merging call to CopyDirectory, the test reads dst/a.txt with a formatted extraction, `a >> text`, and compares the result with "A". That operator skips leading whitespace and stops at the next one, so it does not see the whole file. For dst/sub/b.txt and dst/only.txt the test asks only fs::exists. These checks show that the entries are there, but say very little about whether their contents arrived, which is the main job of a copy helper.

Two examples show the gap. Suppose a faulty copy wrote "A" followed by a newline into a.txt: the extraction yields "A" and the present check passes. Suppose it created b.txt but wrote nothing into it: fs::exists is true and the check passes again. If the test reads each file whole, the first case gives "A\n" against an expected "A", and the second gives an empty string against "B", so both fail as they should.

I want a small reading helper as the counterpart of CommonWriteFile, opened in binary mode for the same reason: the bytes must come back unchanged. It can collect characters with the unformatted `get`, which does not skip whitespace and needs no further header. Comparing only fs::file_size would be shorter, but it would miss wrong bytes of the right length. The helper returns an empty string when the file cannot be opened. Since each expected text is non-empty, a content comparison also fails for a missing file, so it fully replaces the existence checks on b.txt and only.txt.

Short texts alone would still leave room for mistakes with unusual bytes or with files that need several reads. I therefore add a file under src/sub that repeats the 256 byte values 257 times, which makes 65792 bytes, just over 64 KiB. It contains NUL, newline and values above 0x7F. How CopyDirectory reads its input is an implementation detail that I have not checked, so the size is simply a reasonable choice for getting past a typical buffer. For this file I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both large binary strings on a mismatch. The short texts keep EXPECT_EQ, where the printed values help.

The declared contract is that the tree below the source is copied into the target, replacing files that the target has. So dst/a.txt must be exactly "A" instead of "old", and dst/only.txt must still be exactly "kept". I also read src/a.txt and src/sub/b.txt after the call, because a copy should leave its source alone, and a helper that moved files or truncated them would otherwise go unnoticed here. The new binary file is written before the call, so it takes part in the same merge. The following check, that a missing source is refused, does not depend on it.

@@ -35,6 +35,18 @@
     // file is complete before the test goes on.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+std::string CommonReadFile(const fs::path& path)
+{
+    // Unformatted reads in binary mode keep whitespace and NUL bytes. A file that cannot be opened
+    // reads as empty, so a comparison with a non-empty text also fails for a missing file.
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char c;
+    while (in.get(c))
+        bytes += c;
+    return bytes;
 }
 
 TEST(TandoCommonTest, ClearDirDeletesEverythingInsideAndKeepsTheFolder)
@@ -233,13 +245,22 @@
     CommonWriteFile(root / "dst" / "a.txt", "old");
     CommonWriteFile(root / "dst" / "only.txt", "kept");
 
+    // Each byte value occurs, NUL and newline included, and the file is just over 64 KiB long, so
+    // that it is unlikely to fit into a single read.
+    std::string allBytes;
+    for (int i = 0; i < 257 * 256; ++i)
+        allBytes += static_cast<char>(i % 256);
+    CommonWriteFile(root / "src" / "sub" / "all.bin", allBytes);
+
     EXPECT_TRUE(CopyDirectory((root / "src").wstring(), (root / "dst").wstring()));
-    std::ifstream a(root / "dst" / "a.txt");
-    std::string text;
-    a >> text;
-    EXPECT_EQ(text, "A");
-    EXPECT_TRUE(fs::exists(root / "dst" / "sub" / "b.txt"));
-    EXPECT_TRUE(fs::exists(root / "dst" / "only.txt"));
+    EXPECT_EQ(CommonReadFile(root / "dst" / "a.txt"), "A");
+    EXPECT_EQ(CommonReadFile(root / "dst" / "sub" / "b.txt"), "B");
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(CommonReadFile(root / "dst" / "sub" / "all.bin") == allBytes);
+    EXPECT_EQ(CommonReadFile(root / "dst" / "only.txt"), "kept");
+    // Copying leaves the source as it was.
+    EXPECT_EQ(CommonReadFile(root / "src" / "a.txt"), "A");
+    EXPECT_EQ(CommonReadFile(root / "src" / "sub" / "b.txt"), "B");
 
     EXPECT_FALSE(CopyDirectory((root / "missing").string(), (root / "never").string()));
     // A failed copy from a missing source must not leave an empty target behind.
